The daily launch count restarts when the player changes time zone, even if the calendar date is still the same. Someone who travels from UTC+1 to UTC+2 and opens the game again that day is treated as if a new day had begun. The count should carry on within one calendar date across such a move, and still start again when the date really changes.

UpdateDailyValues decides whether a new day has begun by comparing TodayFileTime() with the stored LastDayPlayGame() for equality. TodayFileTime is local midnight expressed as a UTC-based file time, so it depends on the UTC offset as well as on the date. When the offset changes and the date does not, the two numbers differ, and the code sets TimePlayPerDay to 0 before adding the current launch.

Take 1 January 2026 with four launches already counted at UTC+1. Local midnight is then 13,411,695,600 seconds after the 1601 epoch. After a move to UTC+2 on the same date it is 13,411,692,000, an hour earlier. The present comparison sees two different values, so the fifth launch is stored as 1. What I want to compare is the date, and a midnight reveals it: it lies at the date's UTC midnight minus the offset. If I add 13 hours 50 minutes and divide by the length of a day, both values give date number 155,228, and the fifth launch is stored as 5. The next date at UTC+2 gives 155,229, so the count restarts as it should.

Storing a calendar date or the offset next to the midnight would be more direct, but that changes the saved record, and existing saves would lack the new member. Accepting any two midnights less than twelve hours apart is simpler, but it goes wrong on long trips: a launch at UTC-8 followed by one at UTC+9 on the next date has midnights only seven hours apart. Recovering the date handles that case with the value already stored. The shift of 13:50 makes the result exact for offsets from -10:00 to +13:45, which keeps New Zealand's summer time on the right side. Offsets beyond that range are read one date off, but consistently, so a player who stays there still gets one restart per day. Only a move into or out of those zones can be misjudged.

A fresh record holds -1, which gives date number 0, so the first launch still goes to 0 and then 1. The date test remains an inequality, so setting the clock back to an earlier date still restarts the count. I divide the file time down to seconds before adding the shift, so even an extreme stored value cannot overflow. LastDayPlayGame should be set to today's midnight on every call, because it has to follow the new offset even when the date is the same; after the call it holds the same value as it does now. The comment in TodayFileTime that speaks of comparing for equality has to change too.

A test should use a manual clock: count a launch at one offset, change the offset within the same date, and expect the count to grow by one and LastDayPlayGame to equal TodayFileTime(). It should then advance to the next date and expect 1. The UTC-8 to UTC+9 trip deserves its own case, and so does a clock set back by a day.

@@ -44,6 +44,19 @@
 // Windows file time of the Unix epoch, in 100 ns ticks since 1601-01-01 UTC.
 constexpr int64_t kFileTimeUnixEpoch = 116'444'736'000'000'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+constexpr int64_t kSecondsPerDay = 86'400;
+// 13 h 50 min, which places the local midnights of UTC offsets -10:00 to +13:45 inside the UTC day
+// of their own date. Offsets beyond that are read one date off, the same way every day.
+constexpr int64_t kDateShiftSeconds = 13 * 3'600 + 50 * 60;
+
+// The calendar date that starts at the given local midnight (a file time), in days since
+// 1601-01-01. The midnight itself moves with the UTC offset, the date does not: a date starts at
+// 22:00 UTC of the day before in UTC+2 and at 08:00 UTC in UTC-8, and both give one number.
+int64_t DateNumber(int64_t midnightFileTime) {
+    // Divides before adding, so that no stored value can overflow the sum.
+    return (midnightFileTime / kTicksPerSecond + kDateShiftSeconds) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -99,12 +112,12 @@
 
 void SaverData::UpdateDailyValues() {
     const int64_t today = TodayFileTime();
-    // Tests for a different day, not a later one, so a clock set back restarts the count as well.
-    // The first launch of a day goes to 0, then 1.
-    if (today != LastDayPlayGame()) {
-        SetLastDayPlayGame(today);
-        SetTimePlayPerDay(0);
-    }
+    // Tests for a different date, not a later one, so a clock set back to an earlier date restarts
+    // the count as well, while a new time zone on the same date keeps it. The first launch of a
+    // day goes to 0, then 1.
+    if (DateNumber(today) != DateNumber(LastDayPlayGame())) SetTimePlayPerDay(0);
+    // Stored on the same date too, since the midnight follows the time zone.
+    SetLastDayPlayGame(today);
     SetTimePlayPerDay(SaturatingAdd(TimePlayPerDay(), 1));
     ResetDailyWinsIfNewDay();
 }
@@ -207,9 +220,9 @@
 
 int64_t SaverData::TodayFileTime() {
     const engine::Clock& clock = WallClock();
-    // Midnight stays the same number through a local day, which lets UpdateDailyValues compare for
-    // equality. A midnight at Unix second 86,400 becomes 864,000,000,000 ticks, plus the epoch
-    // 116,445,600,000,000,000.
+    // Midnight stays the same number through a local day while the UTC offset does; DateNumber
+    // finds the date when the offset has changed. A midnight at Unix second 86,400 becomes
+    // 864,000,000,000 ticks, plus the epoch 116,445,600,000,000,000.
     return clock.LocalMidnight(clock.UnixSeconds()) * kTicksPerSecond + kFileTimeUnixEpoch;
 }
 
